When a message needs more memory than the reader's `most_kept` allows, the error gives that bound in whole MiB, rounded down. A bound under 1 MiB therefore reads as "0 MiB", and one of one and a half MiB reads as "1 MiB". The error should state the bound exactly, in a readable unit, so whoever set it can recognise it. Bounds of whole MiB should read as they do today.

When the parser goes over its memory bound, `MessageFeed::feed` writes the reason into the reader's `parse_error`. The number in that text is `reader_.most_kept >> 20`, followed by a fixed "MiB". The shift drops everything below a whole MiB, and nothing tells the user that a remainder was lost. For the default bound, which `ReadMail` sets to `1ull << 30`, this does no harm. However, `most_kept` is a public member counted in bytes, so a caller can set it to any value.

Two inputs show the problem. With `most_kept` at 262144, the present text says the message needs more than "the 0 MiB of memory a message may take", which sounds as if no message could ever be read. With 1572864 it says 1 MiB, which is two thirds of the real bound. Under the new lines these become "256 KiB" and "1536 KiB". A bound of 3000000, which is a multiple of neither unit, now reads as "2 MiB" and will read as "3000000 bytes".

I put the choice of unit in a small helper, `bound_text`, next to `block_size`. It takes MiB when the bound is a multiple of 1 MiB, otherwise KiB when it is a multiple of 1 KiB, and otherwise plain bytes. Printing bytes every time would be simpler, but it would change the familiar text for the default bound and make it harder to read. A decimal fraction of a MiB would still round, and a bound of a few hundred bytes would still show as zero. Choosing the largest unit that divides evenly keeps the number exact. I stop at MiB on purpose: a GiB step would turn today's "1024 MiB" into "1 GiB", and whoever compares that text would see a difference for no gain.

The rest of the sentence keeps its words, including the hint about `-extract:`. The buffer in `feed` holds 160 bytes. The fixed words take 120 of them, and the longest result of the helper is 26 characters, namely 20 digits, a blank and "bytes", so nothing is cut off. The helper's own 32 bytes are enough for the same reason. A bound of 0 is a multiple of 1 MiB, so it still reads "0 MiB", which is correct there. The comment above `feed` says that the bound is shown in MiB, so it has to change too. When the bound trips and what `feed` returns do not depend on the text, and both stay as they are.

A test should set `most_kept` on a reader, feed it a message that needs more, and look at `parse_error`. Useful values are a whole number of MiB, which pins the present wording, a multiple of 1 KiB below 1 MiB, and a value such as 3000000 that has to come out in bytes. I still have to check whether an existing test sets an uneven bound and expects the rounded number, though that seems unlikely.

@@ -19,6 +19,25 @@
 
 // Each read asks for at most 64 KiB; less when fewer bytes remain under the byte bound.
 constexpr int block_size = 65536;
+
+// A memory bound for an error text, exact: in MiB when it is a whole number of them, else in KiB
+// when it is a whole number of those, else in bytes.
+std::string bound_text(uint64_t bound)
+{
+    constexpr uint64_t kib = 1024, mib = 1024 * kib;
+    uint64_t count = bound;
+    const char* unit = "bytes";
+    if (bound % mib == 0) {
+        count = bound / mib;
+        unit = "MiB";
+    } else if (bound % kib == 0) {
+        count = bound / kib;
+        unit = "KiB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(count), unit);
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
 MessageFeed::~MessageFeed() { finish(); }
 
 // Every block reaches the copy before the parser. Once over the bound, this and every later feed
-// return false. The message shows most_kept in MiB, so 1<<30 reads "1024".
+// return false. The error shows most_kept exactly, in the unit bound_text picks: 1<<30 reads
+// "1024 MiB", 1<<18 reads "256 KiB".
 bool MessageFeed::feed(const char* bytes, size_t count)
 {
     if (over_ || finished_) return false;
@@ -66,9 +86,9 @@
     over_ = true;
     char text[160];
     std::snprintf(text, sizeof text,
-                  "the message needs more than the %llu MiB of memory a message may take (parts with a "
+                  "the message needs more than the %s of memory a message may take (parts with a "
                   "name are stored as they come with -extract:)",
-                  static_cast<unsigned long long>(reader_.most_kept >> 20));
+                  bound_text(reader_.most_kept).c_str());
     reader_.parse_error = text;
     return false;
 }
